When a picture check in the 2-D drawing tests fails, the output barely helps. Comparing two renders prints only the start of two long byte lists. The untextured-draw check gives a bare count, and the reference comparison gives a count and a mean with no position. The screen-clearing check reads the red channel of one pixel, so a clear that misses part of the window or gets green or blue wrong still passes.

Make these failures say where the pictures differ, with the colours for exact comparisons, and check the whole window after clearing. The reference comparison keeps its tolerances.

The tests in question turn drawing into bytes and then ask a yes-or-no question about them. The weakness is in what happens when the answer is no. A drawing test usually fails because something moved, vanished or changed colour, and the first thing I need to know is where on the window that happened.

The sprite and skin tests compare two complete renders with EXPECT_EQ on std::vector<uint8_t>. On failure GoogleTest prints only the first few dozen elements of each container and then an ellipsis. Those elements belong to the leftmost pixels of the top row, while the quads here start at x 84 or 100 and y 92 or 100. Both printed lists would therefore normally be zeros from the black clear, and the message shows two identical prefixes for two different pictures.

The untextured-draw test counts the pure white pixels in the 40 x 40 square at (100, 100). Suppose a fill comes out as (128, 128, 128) because texturing stayed on. The present check then reports 1600 expected against 0 counted, plus the names of the two draws. It does not give the colour that was drawn, although the colour is the best hint that a texel was mixed in.

The clearing test has a different gap. It clears to Rgba(200, 10, 10) and then looks only at the red channel at (500, 400). A window that ends up as (200, 0, 0) passes today, and so does one where a strip away from that pixel is left black. With the whole window compared against the full colour, both cases fail, and the message names the first wrong pixel.

The reference comparison already computes useful numbers: how many pixels have a channel more than 24 away, and the mean channel difference. It throws the position away, however. The picture is a fixed composition at known coordinates, so a position would lead almost directly to the primitive that broke.

I want one routine, ComparePictures, that walks two pictures of the window's size and gathers the count, the mean, the enclosing rectangle, the first differing pixel with both colours, and the densest cell. The exact comparisons and the reference comparison then differ only in their tolerance and in how their rows are stored. The alternative is to extend each loop where it stands, but that would repeat the same pixel arithmetic several times.

For the exact comparisons I put SamePicture on top of it, returning a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the source text of both renders in the output and adds my own message. A custom predicate formatter would also work, but it brings more ceremony for no extra information here. The check that a 33-pixel button differs from the 32-pixel one stays an EXPECT_NE, because when two pictures are equal there is no place to report.

The area checks can reuse the same path. RectHasColour copies the picture, fills the rectangle with the wanted colour in the copy, and compares the copy with the original. Pixels outside the rectangle are equal by construction, so only those inside can be reported. The cost is one extra copy of the window per check, which is acceptable in a test that has just read the window back. For the grey fill above, the message becomes 1600 pixels differing within 40 x 40 at (100, 100), with (255, 255, 255) wanted and (128, 128, 128) drawn.

Row order needs care. The window reader returns the top row first, while CImage stores the bottom row first, as its header states. The reference loop could ignore this, because a count and a mean do not depend on order. A reported position does depend on it, so ComparePictures takes a bottomUp argument and always reports y from the top, matching the coordinates that the drawing calls take.

The enclosing rectangle suits exact comparisons but not the reference picture. That test tolerates scattered edge pixels, and a few of them in opposite corners would stretch the rectangle over the whole window. I therefore also count per 64 x 64 cell and report the fullest cell, where a broken primitive stands out from stray pixels. The cells have to tile the window, so a static_assert ties 64 to kW and kH.

The verdict of the reference test must not move. The per-pixel measure is still the worst of three channels, compared as greater than 24. The limits are still kW * kH / 500 pixels and a mean of 1.0, and the mean still divides by every channel of the picture. One corner remains: a faint shift everywhere can break the mean limit with no pixel beyond 24, and then the cell is reported as empty with 0 pixels. That is accurate, and the mean in the same message explains the failure.

Comparing the whole window after a clear is stricter than before, so I have to be sure it holds today. The test selects the full display viewport first, and the header says that GR_ClearScreen clears the viewport's area for modes 0 to 3 and nothing for other modes. The sprite test also counts exactly 32 * 16 lit pixels in an entire render, so a black clear already has to reach every pixel. For modes 4 and -1 the wanted colour is the black of the preceding clear.

The reporting code needs its own check, because its messages appear only on failure and a wrong position would mislead. I can build pictures by hand, without a display. A 3 x 2 block of (9, 0, 0) at (70, 10) and one pixel of (0, 0, 25) at (200, 300) give 7 differing pixels within 131 x 291 at (70, 10). The fullest cell starts at (64, 0) and holds 6 of them.

The same pictures pin the tolerance and the row order. With a tolerance of 24 only the pixel with blue 25 remains, since 9 is below the limit and 25 is just above it. Read as bottom row first, that pixel's row is kH - 1 - 300. RectHasColour should accept the exact 3 x 2 block and reject a block one column wider. The new code uses std::min as well as std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -82,6 +83,121 @@
 std::vector<uint8_t> GR2DDrawPixels()
 {
     return GR2DDraw::ReadWindowTopDown();
+}
+
+// How two pictures of the window's size (RGB, tightly packed) differ. Places are window pixels
+// from the top-left corner, as the drawing calls take them.
+struct TDifference
+{
+    int count = 0;       // pixels with a channel further apart than the tolerance
+    double mean = 0.0;   // channel difference averaged over the whole picture
+    TGRRect area;        // the smallest rectangle around the counted pixels
+    TGRRect densest;     // the 64 x 64 cell with the most of them
+    int inDensest = 0;   // how many that cell holds
+    std::string first;   // the first of them from the top left: its place and both colours
+};
+static_assert(kW % 64 == 0 && kH % 64 == 0, "the cells of TDifference tile the window");
+
+std::string RectText(const TGRRect& r)
+{
+    return std::to_string(r.w) + " x " + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+// bottomUp: both pictures are stored bottom row first, as CImage keeps them.
+TDifference ComparePictures(const uint8_t* want, const uint8_t* got, int tolerance, bool bottomUp)
+{
+    auto colour = [](const uint8_t* p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    };
+    TDifference d;
+    long long sum = 0;
+    int x0 = kW, y0 = kH, x1 = -1, y1 = -1;
+    std::vector<int> cells((size_t)(kW / 64) * (kH / 64));
+    for (int y = 0; y < kH; y++)
+        for (int x = 0; x < kW; x++)
+        {
+            const size_t at = ((size_t)(bottomUp ? kH - 1 - y : y) * kW + x) * 3;
+            int worst = 0;
+            for (int k = 0; k < 3; k++)
+            {
+                const int apart = std::abs(want[at + k] - got[at + k]);
+                sum += apart;
+                worst = std::max(worst, apart);
+            }
+            if (worst <= tolerance)
+                continue;
+            if (d.count++ == 0)
+                d.first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour(want + at) +
+                          " wanted, " + colour(got + at) + " drawn";
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+            const int n = ++cells[y / 64 * (kW / 64) + x / 64];
+            if (n > d.inDensest)
+            {
+                d.inDensest = n;
+                d.densest = TGRRect{x / 64 * 64, y / 64 * 64, 64, 64};
+            }
+        }
+    d.mean = (double)sum / (kW * kH * 3);
+    if (d.count > 0)
+        d.area = TGRRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    return d;
+}
+
+// Whether two window pictures (top row first) are equal; if not, where they differ.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got)
+{
+    const TDifference d = ComparePictures(want.data(), got.data(), 0, false);
+    if (d.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.count << " pixels differ within " << RectText(d.area)
+                                         << ", the first at " << d.first;
+}
+
+void FillPixels(std::vector<uint8_t>* px, const TGRRect& r, const TColorRGBA8& c)
+{
+    for (int y = r.y; y < r.y + r.h; y++)
+        for (int x = r.x; x < r.x + r.w; x++)
+        {
+            uint8_t* p = &(*px)[((size_t)y * kW + x) * 3];
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+        }
+}
+
+// Whether every pixel of the rectangle has exactly this colour (alpha aside).
+::testing::AssertionResult RectHasColour(const std::vector<uint8_t>& px, const TGRRect& r, const TColorRGBA8& c)
+{
+    std::vector<uint8_t> want = px;
+    FillPixels(&want, r, c);
+    return SamePicture(want, px);
+}
+
+TEST(GR2DPictures, DifferencesAreReportedWithTheirPlaceAndColours)
+{
+    const std::vector<uint8_t> black((size_t)kW * kH * 3);
+    std::vector<uint8_t> marked = black;
+    FillPixels(&marked, TGRRect{70, 10, 3, 2}, Rgba(9, 0, 0));
+    FillPixels(&marked, TGRRect{200, 300, 1, 1}, Rgba(0, 0, 25));
+    EXPECT_TRUE(SamePicture(black, black));
+    EXPECT_STREQ("7 pixels differ within 131 x 291 at (70, 10), the first at (70, 10): "
+                 "(0, 0, 0) wanted, (9, 0, 0) drawn",
+                 SamePicture(black, marked).message());
+    EXPECT_TRUE(RectHasColour(marked, TGRRect{70, 10, 3, 2}, Rgba(9, 0, 0)));
+    EXPECT_FALSE(RectHasColour(marked, TGRRect{70, 10, 4, 2}, Rgba(9, 0, 0)));
+    const TDifference all = ComparePictures(black.data(), marked.data(), 0, false);
+    EXPECT_EQ(6, all.inDensest);
+    EXPECT_EQ(64, all.densest.x);
+    EXPECT_EQ(0, all.densest.y);
+    // Only the blue pixel is more than 24 away; bottom row first, its row counts from the other end.
+    const TDifference blue = ComparePictures(black.data(), marked.data(), 24, true);
+    EXPECT_EQ(1, blue.count);
+    EXPECT_EQ(200, blue.area.x);
+    EXPECT_EQ(kH - 1 - 300, blue.area.y);
 }
 
 TEST(GR2DRects, RectanglesOverlapWhereTheyShareAPixelNotWhereTheyOnlyTouch)
@@ -202,7 +318,8 @@
         s_swaps = 0;
         GR_ClearScreen(Rgba(200, 10, 10), c.mode);
         EXPECT_EQ(c.swaps, s_swaps) << c.mode;
-        EXPECT_EQ(c.cleared ? 200 : 0, Red(ReadWindowTopDown(), 500, 400)) << c.mode;
+        const TColorRGBA8 want = c.cleared ? Rgba(200, 10, 10) : Rgba(0, 0, 0);
+        EXPECT_TRUE(RectHasColour(ReadWindowTopDown(), TGRRect{0, 0, kW, kH}, want)) << c.mode;
     }
     GR_SetSwapBuffersFunction(nullptr);
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
@@ -264,11 +381,11 @@
     ASSERT_GE(id, 0);
 
     const auto plain = Render([&] { GR_DrawSprite(id, 84, 92); });
-    EXPECT_EQ(plain, Render([&] { GR_DrawSpriteRotated(id, 100, 100, 0.0f, 16, 8); }));
-    EXPECT_EQ(plain, Render([&] { GR_DrawSpriteEx(id, 84, 92, 32, 16); }));
+    EXPECT_TRUE(SamePicture(plain, Render([&] { GR_DrawSpriteRotated(id, 100, 100, 0.0f, 16, 8); })));
+    EXPECT_TRUE(SamePicture(plain, Render([&] { GR_DrawSpriteEx(id, 84, 92, 32, 16); })));
     // Scale 2 about the centre covers (84, 92)-(148, 124).
-    EXPECT_EQ(Render([&] { GR_DrawSpriteEx(id, 84, 92, 64, 32); }),
-              Render([&] { GR_DrawSpriteScaled(id, 100, 100, 2.0f); }));
+    EXPECT_TRUE(SamePicture(Render([&] { GR_DrawSpriteEx(id, 84, 92, 64, 32); }),
+                            Render([&] { GR_DrawSpriteScaled(id, 100, 100, 2.0f); })));
     // A half turn about the centre covers the same pixels.
     const auto turned = Render([&] { GR_DrawSpriteRotated(id, 100, 100, PI_F, 16, 8); });
     int lit = 0, litTurned = 0;
@@ -329,28 +446,22 @@
                 g_GRColor = Rgba(255, 255, 255);
                 then.draw(id, texture);
             });
-            int plain = 0;
-            for (int y = 100; y < 140; y++)
-                for (int x = 100; x < 140; x++)
-                {
-                    const uint8_t* p = &px[((size_t)y * kW + x) * 3];
-                    plain += p[0] == 255 && p[1] == 255 && p[2] == 255;
-                }
-            EXPECT_EQ(40 * 40, plain) << then.name << " after " << first.name;
+            EXPECT_TRUE(RectHasColour(px, TGRRect{100, 100, 40, 40}, Rgba(255, 255, 255)))
+                << then.name << " after " << first.name;
         }
 }
 
 TEST_F(GR2DDraw, SkinsPickTheirPiecesBySize)
 {
     // A panel without borders is only the centre piece over the rectangle.
-    EXPECT_EQ(Render([] { GR_DrawSpriteEx(g_SpriteIds[SPR_RECT_CENTER], 100, 100, 50, 50); }),
-              Render([] { GR_DrawRectPanel(100, 100, 50, 50, 0); }));
+    EXPECT_TRUE(SamePicture(Render([] { GR_DrawSpriteEx(g_SpriteIds[SPR_RECT_CENTER], 100, 100, 50, 50); }),
+                            Render([] { GR_DrawRectPanel(100, 100, 50, 50, 0); })));
     // A box under 11 pixels is only its drop shadow.
-    EXPECT_EQ(Render([] { GR_DrawDropShadow(100, 100, 10, 50, false); }),
-              Render([] { GR_DrawBlackBox(100, 100, 10, 50); }));
+    EXPECT_TRUE(SamePicture(Render([] { GR_DrawDropShadow(100, 100, 10, 50, false); }),
+                            Render([] { GR_DrawBlackBox(100, 100, 10, 50); })));
     // 32 x 32 is the single button sprite; one pixel wider is the nine-slice.
     const auto b32 = Render([] { GR_DrawButton(100, 100, 32, 32, true); });
-    EXPECT_EQ(Render([] { GR_DrawSprite(g_SpriteIds[SPR_BT32x32_ON], 100, 100); }), b32);
+    EXPECT_TRUE(SamePicture(Render([] { GR_DrawSprite(g_SpriteIds[SPR_BT32x32_ON], 100, 100); }), b32));
     EXPECT_NE(b32, Render([] { GR_DrawButton(100, 100, 33, 32, true); }));
 }
 
@@ -493,27 +604,13 @@
 
     // Rasterisers may differ in a pixel here and there along edges; a broken primitive
     // changes whole areas.
-    const uint8_t* a = shot.GetData();
-    const uint8_t* b = want.GetData();
-    long long sum = 0;
-    int bad = 0;
-    for (int i = 0; i < kW * kH; i++)
-    {
-        int worst = 0;
-        for (int k = 0; k < 3; k++)
-        {
-            const int d = std::abs(a[i * 3 + k] - b[i * 3 + k]);
-            sum += d;
-            worst = std::max(worst, d);
-        }
-        bad += worst > 24;
-    }
-    const double mean = (double)sum / (kW * kH * 3);
-    if (bad > kW * kH / 500 || mean > 1.0)
+    const TDifference d = ComparePictures(want.GetData(), shot.GetData(), 24, true);
+    if (d.count > kW * kH / 500 || d.mean > 1.0)
     {
         const std::string got = std::string(::testing::TempDir()) + "gr2d_composition_actual.png";
         shot.Save(got.c_str());
-        ADD_FAILURE() << bad << " pixels differ, mean difference " << mean << "; this run's picture: " << got;
+        ADD_FAILURE() << d.count << " pixels differ, mean difference " << d.mean << "; densest in the cell "
+                      << RectText(d.densest) << " with " << d.inDensest << "; this run's picture: " << got;
     }
     shot.Free();
     want.Free();
